The portable AES engine moves bits about more than the cipher needs. Each inner round runs a separate ShiftRows pass, or its inverse, over all eight planes. Each call also converts the round keys one at a time, each from four identical copies, so encrypting a single block with 10 rounds pays for 11 key conversions before any work on the data. Please cut the per-round row shifting and the key preparation, for encryption and decryption. Output must stay byte for byte the same for any round count from 1 to 14 and any number of blocks, and nothing may start to depend on the data.

The state is eight words, and a byte of row `row` and column `column` in block k sits at position 32 * (column & 1) + 8 * row + 2 * k + (column >> 1). In this layout `shiftRows` makes two `exchange` calls per plane, so a round has sixteen of them before `mixColumns` even starts. `decryptSlice` pays the same through `inverseShiftRows`. None of this is computation in the proper sense; it only moves bits to where the next step expects them.

The other cost is in the key setup. `runBlocks` calls `loadKey` once for each r from 0 to `rounds`, and `loadKey` copies one 16-byte key four times and puts the 64 bytes through `load`. With 10 rounds that is 11 loads for keys, while a call for one block needs only one load for the data. Three quarters of each of those key loads handles bytes that are already known.

ShiftRows can leave the rounds because of how it combines with the other steps. SubBytes treats every byte alike, so it does not matter in which column a byte sits. If I let the planes after round r hold the true state with ShiftRows undone r times, the ShiftRows of each round cancels against this convention. What remains is a MixColumns that knows about the displacement, and round keys displaced in the same way.

The displaced MixColumns turns out to be simple. Row i has been moved by r * i columns, so the byte from the next row is found r columns further on, and the byte from two rows on is found 2 * r columns further on. This also holds where the row number wraps from 3 to 0, because column numbers count modulo 4. So `nextRow` and `rowAfterNext` stay as they are, and their argument only gets its columns turned first. Since four ShiftRows are the identity, only r & 3 matters and there are four variants.

Turning columns is cheap in this layout. Two columns means swapping the neighbouring bits of each pair. One or three columns means moving one half of the word across unchanged and the other half with its pairs swapped. With a turn of 0 the mixing has no extra work at all, and with a turn of 2 only the next-row term needs turning, because 2 * 2 is 0 modulo 4. Averaged over four rounds this should be less work than two exchanges per plane, though the gain per round is probably moderate, because the S-box takes a good part of the round.

A concrete bit shows that both ways agree. Take a plane after SubBytes in round 1 with only row 1, column 1 of block 0 set, which is position 40 and the value 0x0000010000000000. Today `shiftRows` exchanges it down to 0x100, and `nextRow` then gives 0x1, which is row 0, column 0. With a turn of 1, `turnColumns` gives 0x100 directly from x >> 32, the swapped half contributes nothing, and `nextRow` again gives 0x1. Row 0 is never shifted, so this is the right place under both conventions.

`inverseMixColumns` follows with little effort. It multiplies by the rows (5 0 4 0) and then calls `mixColumns`, and the first factor uses only `rowAfterNext`, so it needs the same turn by twice the number of columns. In `decryptSlice` the order stays: add the key, undo the mixing of round r, then apply the inverse S-box. The displacement has to be in place from the start, so the ciphertext is shifted back by `rounds` steps before the first `addKey`.

At the end of `encryptSlice` the planes are still displaced by `rounds` steps, which must be made good once. For 12 rounds this is nothing, and for 10 or 14 rounds it is a double ShiftRows, which is one exchange per plane with a mask over rows 1 and 3. I do not want to hard-code those three counts, because the engine interface allows any count from 1 to `kAesMaxRounds`. So `shiftRows` takes the number of times and looks at its two lowest bits. A negative number works as the inverse, since -1 & 3 is 3 and three ShiftRows equal one inverse, so a separate `inverseShiftRows` is no longer needed.

For the keys, a slice has room for four blocks, so four different round keys fit into one `load`. Key r lands in block r & 3, which is exactly the number of ShiftRows steps that must be undone for it. That lets three masked exchanges displace all four keys at once: the two steps of the inverse ShiftRows limited to blocks 1 and 3, then the double shift limited to blocks 2 and 3. Block 3 gets both, which makes three. Afterwards each key is picked out as a pair of bits per byte and spread over the four blocks by multiplying with 0x55. The largest value in a byte is 3, and 3 * 0x55 is 0xFF, so nothing carries into the next byte.

Take round key 1 with only bit 0 of byte 5 set, which is row 1, column 1. Today `loadKey` gives plane 0 the value 0x0000550000000000. In the new form the bit starts at position 42 in the shared slice, moves to 43 and then to 11, which is column 2, and after the spreading plane 0 is 0x000000000000AA00. That is the same key bit in all four blocks, moved one column to the right, as one undone ShiftRows requires.

The number of keys is `rounds` + 1, so 11, 13 or 15 for the usual sizes, and never a multiple of four there. The last group must therefore copy only the keys that exist: the schedule for a 16-byte key is 176 bytes, and a full third group would read up to byte 192. I copy the remaining keys into a zeroed buffer and write only that many entries of `keys`, which has just `kAesMaxRounds` + 1 of them. For 10 rounds this makes three loads in place of eleven.

I considered only merging ShiftRows into MixColumns without displacing the state, but the column moves would then differ from row to row and need more masks. Keeping converted keys between calls is no option either, since `encrypt` and `decrypt` receive the schedule as plain bytes and have nowhere to keep anything. Choosing the mixing variant through a small array of function pointers keeps the loops short. Its index is the round number, which is public, so the rule that nothing depends on the data still holds.

The comment at the top currently explains that ShiftRows costs two exchanges, and that would mislead once the rounds no longer contain it. It has to state the displacement convention instead, because without it neither the turned mixing nor the displaced keys can be understood. The signatures of `encryptSlice`, `decryptSlice` and `runBlocks` stay as they are, so nothing changes for callers of the engine.

A test should run the FIPS-197 examples for the three key sizes in both directions. Beyond that, it should cover each round count from 1 to 14, because the counts that are odd or leave remainder 0 exercise different paths in `shiftRows` and different sizes of the last key group. Block counts from 1 to 9 cover a partial slice, full slices and a mixture. Since all engines are meant to give the same bytes, comparing with another supported engine is a good check for the round counts without published vectors, and decrypting what was encrypted is a useful second one but not sufficient alone.

@@ -1,4 +1,5 @@
 // AES on any processor: bit-sliced, four blocks at once, without look-ups that depend on data.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,14 @@
 // The state of four blocks is eight words, one for each bit of a byte: word j holds bit j
 // of all 64 bytes. Byte i of block k (row i & 3, column i >> 2) stands at position
 //   32 * (column & 1) + 8 * row + 2 * k + (column >> 1)
-// which is what exchanging word and bit numbers of eight 64-bit loads gives. ShiftRows
-// then costs two exchanges of bits, and going to the next row is a rotation by 8 within
-// each half of the word.
+// which is what exchanging word and bit numbers of eight 64-bit loads gives. Going to the
+// next row is then a rotation by 8 within each half of the word.
+//
+// The rounds themselves have no ShiftRows. After round r the planes hold the state of
+// FIPS-197 with ShiftRows undone r times. SubBytes works on any order of bytes, round key r
+// is stored with ShiftRows undone r times too, and MixColumns finds the byte that is n rows
+// on also n * r columns on. Four ShiftRows change nothing, so only r & 3 matters. What is
+// left over is settled once, after the last round or before the first one of decryption.
 namespace vdx_crypto {
 namespace {
 
@@ -69,14 +75,6 @@
         storeLittle(p + 8 * i, q[i]);
 }
 
-// The planes of one round key, the same for all four blocks.
-Planes loadKey(const unsigned char* key) {
-    std::array<unsigned char, kSliceBytes> copies;
-    for (std::size_t k = 0; k < kSliceBlocks; ++k)
-        std::memcpy(copies.data() + 16 * k, key, 16);
-    return load(copies.data());
-}
-
 void addKey(Planes& q, const Planes& key) {
     for (std::size_t i = 0; i < 8; ++i)
         q[i] ^= key[i];
@@ -84,18 +82,57 @@
 
 constexpr std::uint64_t kOddRows = 0x00000000FF00FF00;   // Rows 1 and 3 of the even columns.
 constexpr std::uint64_t kTurnRows = 0x0055550055550000;  // Where columns 0, 1 change places with 2, 3.
-
-void shiftRows(Planes& q) {
+constexpr std::uint64_t kHalfTurn = 0x5500550055005500;  // The same for ShiftRows done twice.
+
+// Does ShiftRows `times` times; a negative number undoes it as often.
+void shiftRows(Planes& q, int times) {
     for (std::uint64_t& plane : q) {
-        exchange(plane, kOddRows, 32);
-        exchange(plane, kTurnRows, 1);
-    }
-}
-
-void inverseShiftRows(Planes& q) {
-    for (std::uint64_t& plane : q) {
-        exchange(plane, kTurnRows, 1);
-        exchange(plane, kOddRows, 32);
+        if (times & 1) {
+            exchange(plane, kOddRows, 32);
+            exchange(plane, kTurnRows, 1);
+        }
+        if (times & 2) exchange(plane, kHalfTurn, 1);
+    }
+}
+
+constexpr std::uint64_t kOddBlocks = 0xCCCCCCCCCCCCCCCC;   // Blocks 1 and 3.
+constexpr std::uint64_t kLastBlocks = 0xF0F0F0F0F0F0F0F0;  // Blocks 2 and 3.
+
+// The planes of the round keys, each key the same for all four blocks and key r with
+// ShiftRows undone r times. Four keys share one load: key r is block r & 3 there, so the
+// number of the block says how often to undo ShiftRows in it.
+void loadKeys(const unsigned char* schedule, std::size_t nKeys, Planes* keys) {
+    for (std::size_t first = 0; first < nKeys; first += kSliceBlocks) {
+        const std::size_t nLoaded = std::min(kSliceBlocks, nKeys - first);
+        std::array<unsigned char, kSliceBytes> bytes{};
+        std::memcpy(bytes.data(), schedule + kAesBlock * first, kAesBlock * nLoaded);
+        Planes q = load(bytes.data());
+        for (std::uint64_t& plane : q) {
+            exchange(plane, kTurnRows & kOddBlocks, 1);
+            exchange(plane, kOddRows & kOddBlocks, 32);
+            exchange(plane, kHalfTurn & kLastBlocks, 1);
+        }
+        // Each block has two bits in a byte; the product copies them to all four blocks.
+        for (std::size_t k = 0; k < nLoaded; ++k) {
+            for (std::size_t i = 0; i < 8; ++i)
+                keys[first + k][i] = (q[i] >> (2 * k) & 0x0303030303030303) * 0x55;
+        }
+    }
+}
+
+// Each byte takes the value of the same row `turn` columns further on, 0 <= turn <= 3.
+template <int turn>
+std::uint64_t turnColumns(std::uint64_t x) {
+    if constexpr (turn == 0) {
+        return x;
+    } else {
+        const std::uint64_t opposite = (x >> 1 & 0x5555555555555555) | (x & 0x5555555555555555) << 1;
+        if constexpr (turn == 1)
+            return x >> 32 | opposite << 32;
+        else if constexpr (turn == 2)
+            return opposite;
+        else
+            return x << 32 | opposite >> 32;
     }
 }
 
@@ -112,51 +149,59 @@
     return {q[7], q[0] ^ q[7], q[1], q[2] ^ q[7], q[3] ^ q[7], q[4], q[5], q[6]};
 }
 
-// Row r becomes 2 (a[r] + a[r+1]) + a[r+1] + (a[r+2] + a[r+3]).
+// Row r becomes 2 (a[r] + a[r+1]) + a[r+1] + (a[r+2] + a[r+3]), where a[r+n] is taken
+// n * turn columns further on. This is MixColumns for planes that have ShiftRows undone
+// `turn` times.
+template <int turn>
 void mixColumns(Planes& q) {
     Planes sum, next;
     for (std::size_t i = 0; i < 8; ++i) {
-        next[i] = nextRow(q[i]);
+        next[i] = nextRow(turnColumns<turn>(q[i]));
         sum[i] = q[i] ^ next[i];
     }
     const Planes twice = timesX(sum);
     for (std::size_t i = 0; i < 8; ++i)
-        q[i] = twice[i] ^ next[i] ^ rowAfterNext(sum[i]);
+        q[i] = twice[i] ^ next[i] ^ rowAfterNext(turnColumns<2 * turn % 4>(sum[i]));
 }
 
 // The inverse matrix is the forward one times the rows (5 0 4 0).
+template <int turn>
 void inverseMixColumns(Planes& q) {
     Planes sum;
     for (std::size_t i = 0; i < 8; ++i)
-        sum[i] = q[i] ^ rowAfterNext(q[i]);
+        sum[i] = q[i] ^ rowAfterNext(turnColumns<2 * turn % 4>(q[i]));
     const Planes fourTimes = timesX(timesX(sum));
     for (std::size_t i = 0; i < 8; ++i)
         q[i] ^= fourTimes[i];
-    mixColumns(q);
-}
+    mixColumns<turn>(q);
+}
+
+// Round r uses entry r & 3; the number of the round is no secret.
+using MixFunction = void (*)(Planes&);
+constexpr MixFunction kMixColumns[] = {mixColumns<0>, mixColumns<1>, mixColumns<2>, mixColumns<3>};
+constexpr MixFunction kInverseMixColumns[] = {inverseMixColumns<0>, inverseMixColumns<1>,
+                                              inverseMixColumns<2>, inverseMixColumns<3>};
 
 void encryptSlice(Planes& q, const Planes* keys, int rounds) {
     addKey(q, keys[0]);
     for (int r = 1; r < rounds; ++r) {
         aesSubBytes(q);
-        shiftRows(q);
-        mixColumns(q);
+        kMixColumns[r & 3](q);
         addKey(q, keys[r]);
     }
     aesSubBytes(q);
-    shiftRows(q);
     addKey(q, keys[rounds]);
+    shiftRows(q, rounds);
 }
 
 void decryptSlice(Planes& q, const Planes* keys, int rounds) {
+    shiftRows(q, -rounds);
     addKey(q, keys[rounds]);
     for (int r = rounds - 1; r > 0; --r) {
-        inverseShiftRows(q);
         aesInverseSubBytes(q);
         addKey(q, keys[r]);
-        inverseMixColumns(q);
-    }
-    inverseShiftRows(q);
+        kInverseMixColumns[r & 3](q);
+    }
     aesInverseSubBytes(q);
     addKey(q, keys[0]);
 }
@@ -167,8 +212,7 @@
 void runBlocks(const unsigned char* schedule, int rounds, const unsigned char* in, unsigned char* out,
                std::size_t nBlocks) {
     Planes keys[kAesMaxRounds + 1];
-    for (int r = 0; r <= rounds; ++r)
-        keys[r] = loadKey(schedule + kAesBlock * static_cast<std::size_t>(r));
+    loadKeys(schedule, static_cast<std::size_t>(rounds) + 1, keys);
     while (nBlocks >= kSliceBlocks) {
         Planes q = load(in);
         cipher(q, keys, rounds);
